While a cassette recording runs, the three lengths in its AIFF header stay 0 until the recording ends. If the application is killed before then, the samples are in the file, but the header describes an empty sound, so the take is lost to anything that reads it. A running recording should keep its header close to what has been recorded, at most about ten seconds of tape behind. A recording reopened from a saved state and cut back should not keep lengths that reach past its new end. Finished tapes must come out as they do today.

The header goes into the file with the first block of samples. `WriteSamples` calls `AIFFHeader`, writes the result through `WriteAllLocked`, then appends the samples. The comment above `IsOurHeader` describes what follows: the lengths are 0 while the recording runs and are filled in once it ended. Filling them in is the work of `WriteLengthsLocked`, and nothing in the sample path calls it.

That is harmless as long as every recording gets its ending. If the process is killed in the middle, the file keeps a FORM length of 0, a frame count of 0 and an SSND length of 0 in front of perhaps several minutes of good samples. A reader that trusts the chunk lengths, as AIFF readers normally do, finds no sound there. The data is intact, and only twelve bytes of bookkeeping are missing.

So I want `WriteSamples` to refresh the lengths from time to time. Doing it after every block would be the simplest rule, but it would add three small writes to each block, and blocks can be short. An interval of ten seconds at `AIIPrefs::CassetteOutSampleRate`, which is 160000 bytes, bounds what a reader can miss and costs almost nothing. I measure it on the length of the file and not on a clock, because the file's length is exactly what the header has to describe.

The interval needs no extra state in the class. I note `mLength` before the block and compare `mLength / kLengthsInterval` before and after it. When the quotient changes, the block has crossed a boundary and the lengths are due. A block longer than the interval still causes one refresh, and that refresh covers the whole block.

Take three blocks of 64000 samples on a new tape. The file's length goes to 64054, 128054 and 192054. Under the present lines all three header fields are still 0 after the third block. Under the new lines the first two blocks leave the quotient at 0 and the third moves it to 1, so the header then holds 192046 for FORM, 192000 frames and 192008 for SSND. If the process dies at that point, a reader gets twelve seconds of sound.

Calling `WriteLengthsLocked` directly for this is tempting, but it does one thing too much. For an odd length it extends the file with `ftruncate` to create the pad byte. That belongs to the end of a tape, whereas here the next block will probably follow at once. A running recording can instead describe the largest even length and leave a single sample out for the moment. At a length of 160055 the header would name 160000 frames, FORM would be 160046 and SSND 160008, and the file itself would keep its size.

Both uses share the writing of the three fields, so I move that part into a free function, `WriteLengthFields`, which takes the descriptor, the length up to the last sample and the total with padding. `WriteLengthsLocked` keeps its pad logic and passes both values on. The offsets, the order of the fields and the result for a short write, `EIO`, stay as they are, so a finished tape gets the same bytes as today. `WriteRunningLengths` is the thin variant that rounds down to an even length.

If a refresh fails, I treat it like any other refused write. The error goes into the same `error` variable, so `FailLocked` is reached exactly as it is for a failed sample write. Ignoring it would be possible, since the ending writes the fields again. However, a disk that refuses to overwrite twelve existing bytes is unlikely to accept the rest of the tape, and it is better to stop then than to find out at the end.

Reopening a recording needs attention too. `OpenOurRecording` cuts the file back to the saved length with `ftruncate` and does not touch the header. Today a file that was still being recorded has zeros there, but with refreshed lengths the header may describe samples that the cut has just removed. Suppose the state is saved at length 200054 and the recording then runs on to 320054, where the refresh sets FORM to 320046. After the cut the file has 200054 bytes, while its header still promises 320054. A tape that was finished after the save already has this mismatch under the present lines.

I therefore compare the FORM length plus 8 with the saved length, and rewrite the fields only when they reach past the new end. In the example they become 200046, 200000 and 200008. FORM is the right field to test because it is the only one that counts the pad byte, so a finished odd tape cut back to its last sample is caught as well. Lengths that are 0 or merely behind stay untouched. The check also requires `headerWritten`, because a state saved before the header existed cuts the file to nothing and leaves no header to correct. If this rewrite fails, the function closes the file and throws, as it already does when the cut itself fails.

There are limits I accept. I do not sync at a refresh, because that could hold up the caller while the lock is held, so the gain is for a killed process and is not guaranteed after a power failure. The three fields are also separate writes, so a kill exactly between two of them leaves them briefly inconsistent.

A test should write past 160000 bytes without ending the recording, read the file and check all three fields, once with an even and once with an odd length, and confirm that the odd case does not grow the file. A second test should save a state, record past another boundary, restore, and check that the lengths match the cut file. Short recordings should still show zeros until they end, and a finished tape should have the same bytes as before.

@@ -33,6 +33,10 @@
 constexpr size_t kFrameCountOffset = 22;
 constexpr size_t kSoundLengthOffset = 42;
 
+// How many bytes a running recording grows by before its header's lengths are brought up
+// to date: ten seconds of the machine's samples.
+constexpr uint64_t kLengthsInterval = 10 * uint64_t(AIIPrefs::CassetteOutSampleRate);
+
 void PutBig16(uint8_t* p, uint16_t value)
 {
     p[0] = uint8_t(value >> 8);
@@ -54,7 +58,7 @@
 }
 
 // Whether the bytes are the header this recorder writes, its lengths whatever they are: 0
-// while the recording runs, filled in once it ended.
+// at first, brought up to date now and then while the recording runs, exact once it ended.
 bool IsOurHeader(const uint8_t* bytes)
 {
     const auto header = QNBCassetteOutImplementer::AIFFHeader(AIIPrefs::CassetteOutSampleRate);
@@ -62,6 +66,35 @@
         if (!IsLengthField(i) && bytes[i] != header[i])
             return false;
     return true;
+}
+
+// Writes the header's three lengths: length is the file's up to its last sample, total the
+// same with the pad byte, if there is one. 0 or errno.
+int WriteLengthFields(int fd, uint64_t length, uint64_t total)
+{
+    IFileSystemCalls& calls = FileSystemCalls::Current();
+    const std::pair<size_t, uint64_t> lengths[] = {
+        {kFormLengthOffset, total - 8},
+        {kFrameCountOffset, length - QNBCassetteOutImplementer::kHeaderSize},
+        {kSoundLengthOffset, length - 46},
+    };
+    for (const auto& [offset, value] : lengths) {
+        uint8_t field[4];
+        PutBig32(field, uint32_t(value));
+        const ssize_t done = calls.WriteAt(fd, field, 4, off_t(offset));
+        if (done != 4)
+            return done < 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// The lengths of a recording that goes on, so that its samples can be read even if nothing
+// ever ends it. The file gets no pad byte here, as more samples may follow: an odd last
+// sample is left out of the lengths for now. 0 or errno.
+int WriteRunningLengths(int fd, uint64_t length)
+{
+    const uint64_t even = length - length % 2;
+    return WriteLengthFields(fd, even, even);
 }
 
 [[noreturn]] void ThrowNotOurRecording(const std::string& path)
@@ -84,11 +117,14 @@
         ThrowNotOurRecording(path);
     struct stat status {};
     bool ours = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= length;
-    if (ours && status.st_size > 0) {
-        std::array<uint8_t, QNBCassetteOutImplementer::kHeaderSize> header{};
+    std::array<uint8_t, QNBCassetteOutImplementer::kHeaderSize> header{};
+    if (ours && status.st_size > 0)
         ours = ::pread(fd, header.data(), header.size(), 0) == ssize_t(header.size()) && IsOurHeader(header.data());
-    }
-    if (!ours || ::ftruncate(fd, length) != 0 || ::lseek(fd, 0, SEEK_END) < 0) {
+    // Lengths written after the state was saved may reach past the end that the cut leaves.
+    const uint64_t described = uint64_t(AIFFSound::Big32(header.data() + kFormLengthOffset)) + 8;
+    const bool pastEnd = headerWritten && described > uint64_t(length);
+    if (!ours || ::ftruncate(fd, length) != 0 || ::lseek(fd, 0, SEEK_END) < 0 ||
+        (pastEnd && WriteRunningLengths(fd, uint64_t(length)) != 0)) {
         ::close(fd);
         ThrowNotOurRecording(path);
     }
@@ -274,6 +310,7 @@
             return;
         }
         int error = 0;
+        const uint64_t before = mLength;
         if (!mHeaderWritten) {
             const auto header = AIFFHeader(sampleRate);
             error = WriteAllLocked(header.data(), header.size());
@@ -281,6 +318,9 @@
         }
         if (!error)
             error = WriteAllLocked(samples, count);
+        // A recording that is never ended still says how much it holds, up to here.
+        if (!error && mLength / kLengthsInterval != before / kLengthsInterval)
+            error = WriteRunningLengths(mFile, mLength);
         if (!error)
             mWritten += duration;
         else if (FailLocked(error))
@@ -372,7 +412,6 @@
 
 int QNBCassetteOutImplementer::WriteLengthsLocked(uint64_t length)
 {
-    IFileSystemCalls& calls = FileSystemCalls::Current();
     // A chunk's data is padded to an even length; the pad counts in FORM's length only. It
     // is the zero that lengthening the file by one gives, which takes no room.
     uint64_t total = length;
@@ -381,19 +420,7 @@
             return errno;
         total = length + 1;
     }
-    const std::pair<size_t, uint64_t> lengths[] = {
-        {kFormLengthOffset, total - 8},
-        {kFrameCountOffset, length - kHeaderSize},
-        {kSoundLengthOffset, length - 46},
-    };
-    for (const auto& [offset, value] : lengths) {
-        uint8_t field[4];
-        PutBig32(field, uint32_t(value));
-        const ssize_t done = calls.WriteAt(mFile, field, 4, off_t(offset));
-        if (done != 4)
-            return done < 0 ? errno : EIO;
-    }
-    return 0;
+    return WriteLengthFields(mFile, length, total);
 }
 
 void QNBCassetteOutImplementer::GiveUpLocked()
